The tests check Narrow, Widen and the two UTF-8/UTF-16 conversions, but they never call NarrowToUtf8, ThroughCodeSet or ConvertCodeSet. If one of these three drifted from the documented replacement rules, the suite would stay green while text came out wrong. Please cover them: the first two for the existing conversion cases and for invalid bytes where they apply, and all three under different system code sets. ConvertCodeSet should be checked in both directions between UTF-8, GBK and CP1252, with text that both sides can hold. CP1252 should also get cases where replaced characters stand next to kept ones.

NarrowsAndWidensWithReplacements takes each TNarrowCase, narrows c.Wide, compares the bytes with c.Narrow and widens the result again to compare it with c.Back. That pins down the two basic steps. The header also declares three functions that build on them: NarrowToUtf8, ThroughCodeSet and ConvertCodeSet. No test calls any of these, so their agreement with the basic steps rests on their comments alone.

That agreement deserves a test because the header describes NarrowToUtf8 as Utf16ToUtf8(Widen(text)) "without the detour when it can be skipped". A function that sometimes takes a shorter path has at least two paths, and the shorter one can go wrong without Widen being affected. The likely trap is UTF-8 as the system code set: if the bytes were handed through unchecked, ill-formed sequences would survive where Widen replaces them. I have not checked how the shortcut decides, so the tests should state the contract and not assume an implementation.

The existing table already holds what ThroughCodeSet needs. Its result is by definition narrowing followed by widening, which is exactly what c.Back records. A second TEST_P on NarrowTextTest therefore gets the full table without a new column. I prefer this to adding the checks to the first test, because a failure then says by its test name whether the basic steps or the functions built on them are at fault.

For NarrowToUtf8 I start from c.Narrow and not from the output of Narrow, so a fault in narrowing cannot hide or cause a failure there. The expected value is Utf16ToUtf8(c.Back). I considered a literal UTF-8 column in TNarrowCase, but it would touch every row and mostly repeat Back in another encoding. Utf16ToUtf8 has its own check against literal bytes in Utf8ConversionsIgnoreTheSystemCodeSet, so relying on it here is reasonable.

The same test can also pass c.Back through ThroughCodeSet and expect it unchanged. Text that has survived one trip contains only characters that the code set holds, including the replacements themselves, so a second trip must lose nothing. Take Cp1252ChineseReplaced: today u"中" is narrowed to "?" and widened to u"?". With the new test, ThroughCodeSet(u"中") must give u"?", ThroughCodeSet(u"?") must give u"?" again, and NarrowToUtf8 of the byte "?" must give "?".

That case also shows a weakness in the table's CP1252 rows: the replaced character is the whole text, so nothing there proves that conversion resumes at the right place afterwards. I add u"é中é", which must narrow to "\xE9?\xE9" and come back as u"é?é". An emoji after a euro sign in CP1252 is worth a row as well. Since the Windows rules replace each unit of a surrogate pair, it needs the kWindowsRules switch: "\x80??" there and "\x80?" elsewhere.

InvalidBytesWidenToQuestionMarks is where the shortcut matters most. Its first input is the five bytes a, 0xFF, b, 0xE4, 0xB8 under UTF-8. At present only Widen sees them, giving u"a?b?" outside Windows and U+FFFD in place of the question marks on Windows. NarrowToUtf8 must yield the same text in UTF-8. I give the input a name so that both functions receive the same bytes, and do likewise for the lone GBK lead byte 0xD6, which must become "?" in both. The existing expectations stay as they are.

ScopedCodeSetRestoresThePreviousOne compares only the name that SystemCodeSet reports. A conversion that held on to an earlier code set would not be noticed. Inside the CP1252 scope I therefore expect the byte 0xE9 to become é in UTF-8 and u"中" to be lost to u"?". Back in the GBK scope, the bytes 0xA8 0xA6 must become é and u"中" must survive. That shows the conversions following the scopes both inward and outward.

ConvertCodeSet names both code sets itself, so it needs a small table of its own: two names and the bytes of the same text in each. Every row runs in both directions, which gives two checks per row. For the quotes row, the CP1252 bytes "Caf\xE9 \x93x\x94" must become "Caf\xC3\xA9 \xE2\x80\x9Cx\xE2\x80\x9D" in UTF-8, and the reverse. One row pairs GBK with CP1252 directly so that UTF-8 is on neither side, and another has an embedded NUL, because the bytes are length-counted and 0x00 is ordinary data.

I also run these rows under each of UTF-8, GBK and CP1252 as the system code set. The result should depend on the named sets alone, and trying three system sets would expose one that leaks in. SCOPED_TRACE reports which one was active when a check fails. The rows contain only text that both sides can hold, because a round trip with replacements could not return the first bytes. I leave the euro sign out of the GBK rows too: its single byte 0x80 belongs to CP936, and converters probably differ on whether plain GBK includes it.

All expected bytes come from the published tables or from UTF-8 itself, in line with the comment above the existing cases, so the tests do not simply repeat what the converter happens to return. Nothing beyond the platform header and gtest is needed, and no production behaviour changes. The new checks should hold as long as the functions keep their documented contracts; if one fails on some platform, the function has probably departed from its comment and should be looked at there.

@@ -15,6 +15,17 @@
 
 class NarrowTextTest : public ::testing::TestWithParam<TNarrowCase> {};
 
+// The same text in two code sets, both of which can hold all of it.
+struct TConvertCase {
+    const char* Name;
+    const char* From;
+    std::string FromBytes;
+    const char* To;
+    std::string ToBytes;
+};
+
+class ConvertCodeSetTest : public ::testing::TestWithParam<TConvertCase> {};
+
 // Windows converts with its own rules, which stand there: ill-formed UTF-16
 // and UTF-8 become U+FFFD, and in other code pages each unit of a surrogate
 // pair becomes the code page's "?" (Wine does the same).
@@ -30,6 +41,15 @@
     TAnsiString narrow = Narrow(c.Wide);
     EXPECT_EQ(narrow.Bytes(), c.Narrow);
     EXPECT_EQ(Widen(narrow), c.Back);
+}
+
+TEST_P(NarrowTextTest, CombinedConversionsMatchTheSingleSteps) {
+    const TNarrowCase& c = GetParam();
+    TScopedCodeSet codeSet(c.CodeSet);
+    EXPECT_EQ(ThroughCodeSet(c.Wide), c.Back);
+    // What survived one trip survives the next one unchanged.
+    EXPECT_EQ(ThroughCodeSet(c.Back), c.Back);
+    EXPECT_EQ(NarrowToUtf8(TAnsiString(c.Narrow)), Utf16ToUtf8(c.Back));
 }
 
 // Expected bytes are those of the published code tables (GBK: CP936,
@@ -53,14 +73,22 @@
                     std::u16string(u"?\0中", 3)},
         TNarrowCase{"Cp1252Quotes", "CP1252", u"Café “x”", "Caf\xE9 \x93x\x94", u"Café “x”"},
         TNarrowCase{"Cp1252ChineseReplaced", "CP1252", u"中", "?", u"?"},
+        TNarrowCase{"Cp1252ReplacedAmongKept", "CP1252", u"é中é", "\xE9?\xE9", u"é?é"},
+        TNarrowCase{"Cp1252EmojiReplaced", "CP1252", u"€😀", kWindowsRules ? "\x80??" : "\x80?",
+                    kWindowsRules ? u"€??" : u"€?"},
         TNarrowCase{"Cp1252Empty", "CP1252", u"", "", u""}),
     [](const ::testing::TestParamInfo<TNarrowCase>& info) { return std::string(info.param.Name); });
 
 TEST(NarrowText, InvalidBytesWidenToQuestionMarks) {
     TScopedCodeSet codeSet("UTF-8");
-    EXPECT_EQ(Widen(TAnsiString(std::string("a\xFF" "b\xE4\xB8", 5))), kWindowsRules ? u"a\uFFFDb\uFFFD" : u"a?b?");
+    const TAnsiString badUtf8(std::string("a\xFF" "b\xE4\xB8", 5));
+    EXPECT_EQ(Widen(badUtf8), kWindowsRules ? u"a\uFFFDb\uFFFD" : u"a?b?");
+    // UTF-8 to UTF-8 must not hand the invalid bytes through.
+    EXPECT_EQ(NarrowToUtf8(badUtf8), kWindowsRules ? "a\uFFFDb\uFFFD" : "a?b?");
     TScopedCodeSet gbk("GBK");
-    EXPECT_EQ(Widen(TAnsiString(std::string("\xD6", 1))), u"?");
+    const TAnsiString loneLeadByte(std::string("\xD6", 1));
+    EXPECT_EQ(Widen(loneLeadByte), u"?");
+    EXPECT_EQ(NarrowToUtf8(loneLeadByte), "?");
 }
 
 #ifndef _WIN32  // Windows takes its code page from the system, not from LC_ALL
@@ -82,8 +110,12 @@
         {
             TScopedCodeSet inner("CP1252");
             EXPECT_EQ(SystemCodeSet(), "CP1252");
+            EXPECT_EQ(NarrowToUtf8(TAnsiString("\xE9")), "\xC3\xA9");
+            EXPECT_EQ(ThroughCodeSet(u"中"), u"?");
         }
         EXPECT_EQ(SystemCodeSet(), "GBK");
+        EXPECT_EQ(NarrowToUtf8(TAnsiString("\xA8\xA6")), "\xC3\xA9");
+        EXPECT_EQ(ThroughCodeSet(u"中"), u"中");
     }
     EXPECT_EQ(SystemCodeSet(), before);
 }
@@ -94,5 +126,24 @@
     EXPECT_EQ(Utf8ToUtf16("\xE4\xB8\xAD\xE2\x82\xAC"), u"中€");
 }
 
+TEST_P(ConvertCodeSetTest, ConvertsBothWaysUnderAnySystemCodeSet) {
+    const TConvertCase& c = GetParam();
+    for (const char* systemSet : {"UTF-8", "GBK", "CP1252"}) {
+        SCOPED_TRACE(systemSet);
+        TScopedCodeSet codeSet(systemSet);
+        EXPECT_EQ(ConvertCodeSet(c.FromBytes, c.From, c.To), c.ToBytes);
+        EXPECT_EQ(ConvertCodeSet(c.ToBytes, c.To, c.From), c.FromBytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ConvertCodeSetTest,
+    ::testing::Values(
+        TConvertCase{"GbkUtf8", "GBK", "\xD6\xD0\xCE\xC4", "UTF-8", "\xE4\xB8\xAD\xE6\x96\x87"},
+        TConvertCase{"GbkUtf8EmbeddedNul", "GBK", std::string("a\0\xD6\xD0", 4), "UTF-8", std::string("a\0\xE4\xB8\xAD", 5)},
+        TConvertCase{"Cp1252Utf8", "CP1252", "Caf\xE9 \x93x\x94", "UTF-8", "Caf\xC3\xA9 \xE2\x80\x9Cx\xE2\x80\x9D"},
+        TConvertCase{"GbkCp1252", "GBK", "\xA8\xA6\xA1\xB0x\xA1\xB1", "CP1252", "\xE9\x93x\x94"}),
+    [](const ::testing::TestParamInfo<TConvertCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace quorvel
